Repeated reads of a still sysfs folder are the path every sample takes, yet the tests pin little of what makes that path cheap. Nothing checks that reading the same attributes round after round opens no further descriptors, that a folder listing is held as files are, or that holding resumes after a device change. Letting everything go is judged by the folder count alone. Please cover these, along with values that grow or shrink in place in a still folder, so that a slower or leaking read path fails a test. Existing checks stay as they are.

The code under test exists for speed: a folder that has been still for a while is kept open with the attribute files read from it, and each later read is one pread of a held file. That is the hot path, because samples take the same few values again and again. These are tests, so there is no hot path here to make faster. What I can do is make the tests notice when the fast path quietly stops being fast.

The bounded-number test shows the gap most plainly. It starts with DropKept(), reads a name file from each of 60 folders, and finishes with another DropKept() and a check that KeptFolders() is 0. That number is the program's own bookkeeping. If an evicted folder's entry went away while its descriptor stayed open, the count would still be 0 and the test would still pass. In a long-running process, such a leak ends with opens that fail.

An independent measure is the number of entries in /proc/self/fd. I want a small helper that counts them with std::filesystem::directory_iterator and std::distance, which needs the iterator header. The iteration itself holds one descriptor open while it counts, but it does so on every call, so two results can be compared directly. I compare counts with each other and never with a fixed number, because the test process has descriptors of its own.

Timing the reads would be the obvious alternative for a performance property, but a threshold that holds on a loaded machine says little, and one that is tight fails at random. Counting system calls would need a tracer or kernel accounting that may be switched off. Descriptor counts and files without a name are deterministic, and together they show the two things that matter: nothing accumulates, and nothing is looked up by name.

The main new case works on a folder with three attributes and one absent name. After a DropKept() and a first round of reads, KeptFolders() must be 1, and more descriptors must be open than before. Then 50 rounds rewrite each attribute and read it back. In round 7, for example, capacity is written as "capacity 7" and must read as "capacity 7", while power_now stays absent and the descriptor count stays what it was after the first round. Rewriting the values matters, because otherwise an implementation that cached text instead of files would pass.

A steady count alone is not proof, since a read that opens and closes the file each time also leaves the count unchanged. So after the rounds the case unlinks all three names and puts the folder's time back. A read by name would then give "<absent>", whereas a read of the held file gives "capacity 50". The final DropKept() must bring the count back to its value from before the first read, which shows that the files are closed as well as the folder.

Listings deserve the same treatment, because the header promises that they are kept between reads just as files are. A folder with name and temp1_input is listed once, then temp2_input is added and the folder's time is restored. The next listing must still hold two names, and after Rescan() it must hold three. If ListDir went to the folder on every call, the second listing would already show temp2_input and the test would fail.

There is also a subtle way to lose the speed after a device change. At present the still-folder test calls Rescan(), sees uevent absent and power_now as "7", and ends. An implementation that never trusted the folder again after a Rescan() would pass that, although every later read would pay for a lookup. I continue the test from that point: uevent is created again, power_now is unlinked, and the time goes back to still. The reads must still give "<absent>" and "7", because the look after Rescan() is a single one and its findings are held, including the missing file.

The table of changes needs two rows about length. Its existing in-place rewrite writes "222" in a folder that is not marked still, so it probably goes through a fresh lookup and says little about a held descriptor. The new rows use a still folder and write "2" and "1234567890". A held read that reused an earlier length would leave stale characters behind the "2", or cut the longer number to something like "123". Both rows expect exactly the text written, and the added file stays absent in both.

Some conditions have to hold for these expectations. Rewriting must happen in place, since a replacement by rename would change the folder's time and force a lookup. The still-folder test probably relies on this for uevent already. The header also says that everything is looked up again at least once a minute. The new cases perform only a few hundred small file operations, so they should finish well inside that time. The unlinked entries are plain files, so the folder itself is never removed.

I leave some things loose on purpose. The new case asks only that more descriptors be open once the files are held, not that there be exactly four more, because the exact number is an implementation detail. In the bounded test I compare only the count before the loop with the count after the last DropKept(), and I do not tie the open descriptors to KeptFolders() in between. The promise worth pinning there is that letting go really closes what was opened.

Nothing that exists is loosened. The existing expectations keep their values and their order, and the additions use only the declared sysfs functions, the file's own helpers, POSIX calls and the standard library. After this, a read path that reopens held files, lists a still folder afresh, stops holding after Rescan() or forgets to close a descriptor should fail a test whose name points at the cause.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     struct stat st{};
     EXPECT_EQ(0, ::stat(dir.c_str(), &st));
     return st.st_mtim;
+}
+
+// How many descriptors this process has open; the one that counts them is included every time.
+int OpenDescriptors() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                          std::filesystem::directory_iterator()));
+}
+
+using Names = std::vector<std::string>;
+
+Names ListNames(const std::string& dir) {
+    Names names;
+    EXPECT_TRUE(sysfs::ListDir(dir, &names)) << dir;
+    return names;
 }
 
 }  // namespace
@@ -56,6 +71,10 @@
     };
     const Case cases[] = {
         {"rewritten in place", [](const std::string& d) { WriteFile(d + "/energy_uj", "222\n"); }, "222", "<absent>", false},
+        {"rewritten shorter in a still folder",
+         [](const std::string& d) { WriteFile(d + "/energy_uj", "2\n"); }, "2", "<absent>", true},
+        {"rewritten longer in a still folder",
+         [](const std::string& d) { WriteFile(d + "/energy_uj", "1234567890\n"); }, "1234567890", "<absent>", true},
         {"replaced by a rename",
          [](const std::string& d) {
              WriteFile(d + "/new", "333\n");
@@ -122,12 +141,74 @@
     sysfs::Rescan();
     EXPECT_EQ("<absent>", Read(dir + "/uevent"));
     EXPECT_EQ("7", Read(dir + "/power_now"));
+
+    // One look only: the folder is as still as before, so what that look found is held again.
+    WriteFile(dir + "/uevent", "POWER_SUPPLY_ENERGY_NOW=3\n");
+    ASSERT_EQ(0, ::unlink((dir + "/power_now").c_str()));
+    Still(dir, still);
+    EXPECT_EQ("<absent>", Read(dir + "/uevent"));
+    EXPECT_EQ("7", Read(dir + "/power_now"));
+    sysfs::DropKept();
+}
+
+TEST(SysfsKept, ReadingAStillFolderAgainOpensNothing) {
+    TempRoot root;
+    const std::string dir = root / "sys/class/power_supply/BAT1";
+    const Names names = {"capacity", "energy_now", "status"};
+    for (const std::string& name : names) WriteFile(dir + "/" + name, name + " 0\n");
+    MakeStill(dir);
+    sysfs::DropKept();
+    const int before = OpenDescriptors();
+    for (const std::string& name : names) ASSERT_EQ(name + " 0", Read(dir + "/" + name));
+    ASSERT_EQ("<absent>", Read(dir + "/power_now"));
+    EXPECT_EQ(1u, sysfs::KeptFolders());
+    const int held = OpenDescriptors();
+    EXPECT_GT(held, before);
+
+    // Round after round, as samples are taken: new values each time, from the same descriptors.
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& name : names) {
+            const std::string value = name + " " + std::to_string(round);
+            WriteFile(dir + "/" + name, value + "\n");
+            ASSERT_EQ(value, Read(dir + "/" + name));
+        }
+        ASSERT_EQ("<absent>", Read(dir + "/power_now"));
+        ASSERT_EQ(held, OpenDescriptors());
+    }
+
+    // With every name gone behind the folder's back, only a held file can still be read.
+    const timespec still = MtimeOf(dir);
+    for (const std::string& name : names) ASSERT_EQ(0, ::unlink((dir + "/" + name).c_str()));
+    Still(dir, still);
+    for (const std::string& name : names) EXPECT_EQ(name + " 50", Read(dir + "/" + name));
+    sysfs::DropKept();
+    EXPECT_EQ(before, OpenDescriptors());
+}
+
+TEST(SysfsKept, AStillFolderIsListedOnceUntilALookAgain) {
+    TempRoot root;
+    const std::string dir = root / "sys/class/hwmon/hwmon0";
+    WriteFile(dir + "/name", "n\n");
+    WriteFile(dir + "/temp1_input", "40000\n");
+    MakeStill(dir);
+    const timespec still = MtimeOf(dir);
+    const Names first = {"name", "temp1_input"};
+    ASSERT_EQ(first, ListNames(dir));
+
+    WriteFile(dir + "/temp2_input", "41000\n");
+    Still(dir, still);
+    EXPECT_EQ(first, ListNames(dir));
+
+    sysfs::Rescan();
+    EXPECT_EQ((Names{"name", "temp1_input", "temp2_input"}), ListNames(dir));
     sysfs::DropKept();
 }
 
 TEST(SysfsKept, KeepsABoundedNumberOfFolders) {
     TempRoot root;
     sysfs::DropKept();
+    const int before = OpenDescriptors();
     for (int i = 0; i < 60; ++i) {
         const std::string dir = root / ("sys/class/hwmon/hwmon" + std::to_string(i));
         WriteFile(dir + "/name", "n" + std::to_string(i) + "\n");
@@ -139,4 +220,5 @@
     EXPECT_EQ("n0", Read(root / "sys/class/hwmon/hwmon0/name"));
     sysfs::DropKept();
     EXPECT_EQ(0u, sysfs::KeptFolders());
-}
+    EXPECT_EQ(before, OpenDescriptors());
+}
